ParseLeadingDecimal can turn a vanishingly small number into an infinity. When a text has several hundred zeros after the decimal point and a positive exponent, its value is too small for a double, but the reader treats it as too large. ParseWholeDecimal then refuses text that should read as zero. The header promises an infinity or a zero as appropriate, so the choice must follow the number's real size. The function also mixes recognising the characters, tracking the magnitude and converting the value. Please separate these concerns, and keep results for other input unchanged.

ParseLeadingDecimal does three jobs in one body. It walks over the mantissa and the exponent to find where the number ends, it keeps a count called integerDigits for later, and it hands the characters to std::from_chars. The count matters only when from_chars answers std::errc::result_out_of_range, because that one code covers both a value that is too large and a value that is too small.

In that case the present code computes overflow as integerDigits + exponent > 0. The variable integerDigits counts the significant digits before the point, so the test is sound when the first non-zero digit stands there. When that digit stands after the point, integerDigits is 0 and the test looks at the exponent alone. The loop over the fraction advances pos and digits but records nothing about the zeros it passes.

Take a text made of "0.", then 400 zeros, then "1e50". The first non-zero digit is worth 1e-401, and the exponent raises the value to 1e-351, which is far below the smallest positive double. from_chars reports it as out of range. The present code has integerDigits equal to 0 and exponent equal to 50, so overflow is true and value becomes positive infinity. With a minus sign in front it becomes negative infinity.

The consequence goes one step further in ParseWholeDecimal, which refuses any result that is not finite. The same text is therefore rejected, although "1e-400" is out of range in the same direction and is accepted as zero. In that second text integerDigits is 1 and exponent is -400, so the sum is negative and the result is 0.0. Two numbers that are both too small for a double get opposite answers only because of how they are spelled.

The error goes in one direction only. A number is always smaller than ten to the power integerDigits + exponent, so a real overflow always gives a positive sum and is recognised. What goes wrong is an underflow whose exponent is positive, and that needs a very long run of zeros after the point. Such text is unusual, but the header states that out of range values become an infinity or a zero of the right sign, and callers should be able to rely on that sentence.

The quantity I want is the power of ten p for which the number reads as 0.d... times 10^p, with d as the first non-zero digit. For digits before the point, the mantissa's part of p is the number of significant integer digits, exactly as today. If there are none, it is minus the number of zeros directly after the point. Adding the exponent gives the magnitude of the whole number, and its sign separates the two cases safely, because the limits of a double lie hundreds of powers of ten away from 1 on either side.

The smallest repair would be another flag and another counter in the fraction loop. I decide against it because the integer loop already carries leading, integerDigits and digits together, and a second set of bookkeeping would make the function harder to check. It would also leave the character rules and the range decision tangled, and that tangle is what hides the mistake now. Another possibility is to look at parsed after the failed conversion, but from_chars leaves its output unmodified on an error, so parsed holds only its initial 0.0 and says nothing about the direction.

I therefore split the work into ScanMantissa, ScanExponent and ConvertDecimal, and ParseLeadingDecimal only connects them. Two small helpers, SkipDigits and SkipZeros, replace the loops over the mantissa. With them the count of significant digits and the count of zeros after the point are both differences between two positions, so no flag has to be kept correct from one character to the next. All of these stay in anonymous namespaces, and the declared functions keep their signatures.

ScanMantissa must accept exactly what is accepted now. "5." and ".5" are both valid and include the point, while "." alone is no number. The function returns its start position when it finds no digit, and ParseLeadingDecimal then returns 0 before it touches value. For "-e5" the sign is skipped, no digit follows, and the result is again 0. ScanExponent follows the same convention and returns the position it was given when there is no exponent, so "2e" still ends before the letter.

The block that reads the exponent digits can stay as it stands and become the body of ScanExponent. It already consumes extra digits without letting the exponent grow beyond about ten digits, so the sum with the mantissa's place stays well within a long long. The place itself is bounded by the length of the text. I see no reason to rewrite rules that are correct.

ConvertDecimal receives the unsigned characters and the magnitude. It calls from_chars in the same general format as before, and it uses the magnitude only when the result is out of range, so numbers that from_chars converts normally get the same double. It still insists that every scanned character is consumed. The sign stays outside, because from_chars refuses a leading '+', and because negating afterwards gives the negative infinity or the negative zero that the header asks for.

For the long text above, ScanMantissa now gives a place of -400, and adding the exponent 50 gives -350. ConvertDecimal therefore stores 0.0, ParseLeadingDecimal returns all 406 characters as used, and ParseWholeDecimal returns true with zero. For "0012e400" the place is 2 because the leading zeros are skipped, the sum is 402, and the result is infinity as it is today. ParseWholeDecimal still refuses that one.

Callers notice one difference: the affected texts now read as a zero of the right sign and pass a check for a finite number. ParseNumberBox probably inherits this too, since its documented rule is one finite number with blanks around it. The converter and the drill reader both use ParseLeadingDecimal and gain the same correction. The comment in ParseWholeDecimal mentions only the overflow, so I extend it to say that an underflow passes, and the overview at the top of the file has to describe the new layers.

Tests should pin the long fraction with exponent 50, both unsigned and with a minus sign, and check the sign bit of the zero as well as the returned length. Beside it belong "1e400" and "-1e400" as infinities and "1e-400" as zero, so that both directions are held in place. A second group should cover the boundaries of the scan: "5.", ".5", ".", "-e5", "2e" and "0012", each with its returned count. For the texts that hold no number, the test should also confirm that value keeps what it held before.

@@ -2,9 +2,11 @@
  * Converts between doubles and decimal text and splits text on blanks. Fixed-point output first
  * tries WriteFixedQuickly, which prints a rounded scaled integer, and falls back to std::to_chars
  * for near-ties, large values or many decimals; general and shortest output use to_chars directly,
- * all into one stack buffer. Parsing is layered: ParseLeadingDecimal reads the number at the start
- * of the text, ParseWholeDecimal requires that number to cover the whole text and be finite, and
- * ParseNumberBox trims blanks and accepts a decimal comma first.
+ * all into one stack buffer. Parsing is layered: ScanMantissa and ScanExponent find where a number
+ * ends and how large it is, ConvertDecimal turns its characters into a double, ParseLeadingDecimal
+ * combines them to read the signed number at the start of the text, ParseWholeDecimal requires that
+ * number to cover the whole text and be finite, and ParseNumberBox trims blanks and accepts a
+ * decimal comma first.
  */
 #include "base/number_text.h"
 
@@ -20,6 +22,20 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after pos that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character at or after pos that is not '0'.
+std::size_t SkipZeros(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
 }
 
 // Large enough for "%.<decimals>f" of the largest double (309 integer digits) with up to 40
@@ -89,6 +105,21 @@
         .ptr;
 }
 
+// Converts number, which is one unsigned decimal number and nothing else. magnitude is the power
+// of ten p that writes it as 0.d... * 10^p, where d is its first digit other than zero. Returns
+// false when from_chars does not take all of number.
+bool ConvertDecimal(std::string_view number, long long magnitude, double& value) {
+    const char* last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars has one code for both directions. Overflow happens only far above 1 and
+        // underflow only far below it, so the sign of magnitude tells them apart.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -124,8 +155,9 @@
 
 bool ParseWholeDecimal(std::string_view text, double& value) {
     double read = 0.0;
-    // Every character must be consumed, so leading blanks pass but trailing blanks fail, and an
-    // overflow to infinity is refused; value changes only on success.
+    // Every character must be consumed, so leading blanks pass but trailing blanks fail. An
+    // overflow to infinity is refused, while an underflow reads as zero and passes; value changes
+    // only on success.
     if (text.empty() || ParseLeadingDecimal(text, read) != text.size() || !std::isfinite(read))
         return false;
     value = read;
@@ -156,33 +188,33 @@
     return pos;
 }
 
-std::size_t ParseLeadingDecimal(std::string_view text, double& value) {
-    bool negative = false;
-    std::size_t pos = SkipBlanksAndSign(text, negative);
-    const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    std::size_t integerDigits = 0;  // significant digits before the point
-    // Leading zeros are not counted, so "0012" gives 2 integer digits for the overflow test below.
-    bool leading = true;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (text[pos] != '0')
-            leading = false;
-        if (!leading)
-            ++integerDigits;
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
-    // With no mantissa digit, as in "." or "-e5", 0 is returned and value is left unchanged.
-    if (digits == 0)
-        return 0;
-    long long exponent = 0;
+namespace {
+
+// Scans digits with an optional point from start on and returns the position after them, or start
+// when there is no digit. pointPlace becomes the power of ten p that writes the mantissa as
+// 0.d... * 10^p, where d is its first digit other than zero: 2 for "0012.5", 0 for "0.5" and -3
+// for "0.0005". It has no meaning for a mantissa of zeros only.
+std::size_t ScanMantissa(std::string_view text, std::size_t start, long long& pointPlace) {
+    const std::size_t significant = SkipZeros(text, start);
+    const std::size_t integerEnd = SkipDigits(text, significant);
+    pointPlace = static_cast<long long>(integerEnd - significant);
+    if (integerEnd == text.size() || text[integerEnd] != '.')
+        return integerEnd;
+    const std::size_t fraction = integerEnd + 1;
+    const std::size_t end = SkipDigits(text, fraction);
+    // "5." and ".5" are numbers, a point alone is not.
+    if (integerEnd == start && end == fraction)
+        return start;
+    // Without a significant digit before the point, the zeros right after it set the place.
+    if (pointPlace == 0)
+        pointPlace = -static_cast<long long>(SkipZeros(text, fraction) - fraction);
+    return end;
+}
+
+// Scans an exponent at pos and returns the position after it; when there is none, exponent
+// becomes 0 and pos is returned.
+std::size_t ScanExponent(std::string_view text, std::size_t pos, long long& exponent) {
+    exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t e = pos + 1;
         bool negativeExponent = false;
@@ -203,21 +235,28 @@
             pos = e;
         }
     }
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + pos;
+    return pos;
+}
+
+}  // namespace
+
+std::size_t ParseLeadingDecimal(std::string_view text, double& value) {
+    bool negative = false;
+    const std::size_t start = SkipBlanksAndSign(text, negative);
+    long long pointPlace = 0;
+    const std::size_t mantissaEnd = ScanMantissa(text, start, pointPlace);
+    // With no mantissa digit, as in "." or "-e5", 0 is returned and value is left unchanged.
+    if (mantissaEnd == start)
+        return 0;
+    long long exponent = 0;
+    const std::size_t end = ScanExponent(text, mantissaEnd, exponent);
+    // The conversion gets the text after the sign, which from_chars would refuse if it were '+',
+    // and the sign is applied afterwards.
     double parsed = 0.0;
-    // from_chars gets the text after the sign, which it would refuse if it were '+', and the sign
-    // is applied afterwards.
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The decimal magnitude tells overflow from underflow.
-        const bool overflow = static_cast<long long>(integerDigits) + exponent > 0;
-        parsed = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != last) {
+    if (!ConvertDecimal(text.substr(start, end - start), pointPlace + exponent, parsed))
         return 0;
-    }
     value = negative ? -parsed : parsed;
-    return pos;
+    return end;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
